In a development build, the page reloads when something changes in the frontend folder, but the set of watched folders is fixed when the window opens. If a developer adds a folder while the shell is running, later saves inside it do not reload the page, and the same happens after a folder is renamed. The shell has to be restarted, which defeats the purpose of live reload.

Folders that appear while the shell runs should be watched like those present at the start, including folders already nested inside them. Folders that are deleted or renamed away should no longer be watched under their old path.

The constructor collects `folder` and the directories below it into a local `folders` vector, creates one `GFileMonitor` for each, and stores the monitors in `monitors_` and their signal connections in `connections_`. That vector disappears when the constructor returns, and `on_change` does nothing with the set of monitors. It ignores its monitor and file arguments, checks whether the event is a settled one, and restarts the timer. The watched set is therefore a snapshot. Since a directory monitor does not cover the folders below it, as the comment in the constructor already says, a folder created later has no watch of its own.

Take a frontend folder `web` that contains only `web/css` at startup, so `monitors_` holds two entries. Creating `web/img` sends a created event through the monitor of `web`, and the page reloads once. Saving `web/img/logo.svg` a minute later reaches no monitor, so nothing happens. With the new code, the created event for `web/img` also gives that folder a monitor, `monitors_` grows to three entries, and the later save arrives at `on_change` like one in `web/css`.

Renaming shows the other half of the problem. The monitors are created with `G_FILE_MONITOR_NONE`, so moves are not requested as a separate kind of event, and renaming `web/css` to `web/styles` should arrive as a deletion followed by a creation. Today the list keeps its entry for `web/css` and gains none for `web/styles`. With the new code, the deletion takes the list from two entries to one, and the creation brings it back to two, now with `web/styles`. I also want the drop for its own sake: without it, folders that a build step repeatedly deletes and recreates would gain another monitor each time.

To drop a watch I have to know which folder a monitor belongs to, and `monitors_` holds bare monitors. I could add a path to the class, but the data can just as well live on the monitor, because a `GObject` carries keyed data with a destroy function. `Watches::add` stores a reference to the `GFile` there, and `folder_of` reads it back. Comparing through `g_file_equal` and `g_file_has_prefix` also avoids string problems: a frontend folder given as a relative path and an event that carries an absolute one still compare as the same file, and `web/css-old` does not count as being below `web/css`.

The constructor and `on_change` both need the code that adds watches, so I move it into a small `Watches` struct that borrows the two vectors, the handler and the user data. Walking the whole tree again on every event would be simpler to state, but it would repeat the walk for each saved file. Here, a created plain file costs one pass over the monitors and one check for a directory. Only a folder that has just appeared is walked.

The order inside the walk matters more now. The constructor currently finishes the walk before it creates the first monitor, so a folder created between those two steps can be missed. A folder copied in while the shell runs makes that window much more likely to be hit, because its contents are still arriving when the event is handled. I therefore add each monitor as soon as the walk yields its folder, and the recursive iterator enters that folder only on the next increment. A subfolder that appears during the walk is then either listed, or reported by the monitor, or both. In the last case `on_change` first drops what it holds at or below that path and then adds it again, so no duplicate remains.

A monitor can also report on its own folder, for example when the frontend folder itself is deleted. No parent monitor exists for that top folder, so dropping its watch would end live reload even if the folder came back. For such an event I keep the emitting monitor and drop only those below it. If GIO later reports the folder as created again through the same monitor, which it probably does for local folders, the walk restores the watches below without adding a second one for the folder itself. This rule also means that a handler never releases the monitor whose signal is being emitted.

Links need care as well. The recursive iterator yields a link to a directory but does not follow it, so at startup such a folder is watched without being descended into. If I started a new walk at a link that has just appeared, it would be followed, and a link to a home directory would pull in everything there. I therefore add only the linked folder itself in that case.

Ownership imposes one more rule. A `Connection` keeps a bare instance pointer and expects the instance to be alive when it disconnects, so `drop` must erase the connection before the monitor. The key handler's connection is pushed first, and each monitor then adds one entry to both vectors, so the connection at `i + 1` belongs to the monitor at `i`. Erasing both entries together preserves that pairing, and going through the indexes backwards keeps the remaining ones valid.

A test should use a temporary folder and a running main loop. It should create a nested pair of folders after construction, let the first reload pass, then write a file in the inner folder and expect another reload. It should do the same after a rename, under the new name. Deleting and recreating one folder several times should still give one reload per save, although duplicate monitors would probably be hidden by the timer, so the size of `monitors_` is the more telling thing to check. The timer itself stays as it is: the monitors are updated first, and the 150 ms start afterwards.

@@ -1,11 +1,13 @@
 /*
  * Connects the page view to its inspector and to changes in the frontend folder. The constructor
- * sets up the key handler and one monitor per folder; from then on each settled change restarts a
- * timer in on_change, and reload runs once the timer is left alone. The callbacks get this object
+ * sets up the key handler and one monitor per folder; from then on on_change adds and drops
+ * monitors as folders come and go, and restarts a timer at each settled change. reload runs once
+ * the timer is left alone. The callbacks get this object
  * as a bare pointer, so it must stay in place while they are connected.
  */
 #include "orvix/platform/gtk/development.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,62 @@
 // An editor's save comes as several events: they make one reload.
 constexpr guint kSettleMs = 150;
 
+// Where a monitor keeps the GFile of the folder it watches.
+constexpr const char* kFolderKey = "orvix-folder";
+
+GFile* folder_of(GFileMonitor* monitor) {
+    return static_cast<GFile*>(g_object_get_data(G_OBJECT(monitor), kFolderKey));
+}
+
+// Adds and drops the folder watches of a Development. The first connection is the key handler's;
+// after it, the connection at i + 1 belongs to the monitor at i.
+struct Watches {
+    std::vector<Ref<GFileMonitor>>& monitors;
+    std::vector<Connection>& connections;
+    void (*handler)(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer);
+    gpointer self;
+
+    // A monitor covers one folder and not those below, so each gets its own. It must be kept,
+    // as releasing it ends the watch; a folder that cannot be watched is passed over.
+    void add(const std::filesystem::path& folder) {
+        const auto file = Ref<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+        auto monitor = Ref<GFileMonitor>::adopt(
+            g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+        if (monitor) {
+            g_object_set_data_full(G_OBJECT(monitor.get()), kFolderKey, g_object_ref(file.get()),
+                                   g_object_unref);
+            connections.push_back(connect(monitor.get(), "changed", handler, self));
+            monitors.push_back(std::move(monitor));
+        }
+    }
+
+    // Each folder is watched before the walk enters it, so one made meanwhile is not missed. An
+    // error ends the walk but keeps the folders found so far.
+    void add_below(const std::filesystem::path& folder) {
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(folder, error), end;
+             !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                add(it->path());
+            }
+        }
+    }
+
+    // Ends the watches below `folder`, and with `itself` the one on `folder` too.
+    void drop(GFile* folder, bool itself) {
+        for (std::size_t i = monitors.size(); i-- > 0;) {
+            GFile* watched = folder_of(monitors[i].get());
+            if (g_file_has_prefix(watched, folder) || (itself && g_file_equal(watched, folder))) {
+                // The connection goes first, while its monitor is still alive.
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                connections.erase(connections.begin() + at + 1);
+                monitors.erase(monitors.begin() + at);
+            }
+        }
+    }
+};
+
 } // namespace
 
 Development::Development(WebKitWebView* view, GtkWindow* window, const std::string& folder)
@@ -22,37 +80,38 @@
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
     connections_.push_back(connect(window, "key-press-event", on_key, this));
 
-    std::vector<std::filesystem::path> folders{folder};
-    std::error_code error;
-    // The walk does not yield `folder` itself, hence the list starts with it. An error ends the
-    // walk but keeps the folders found so far.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored)) {
-            folders.push_back(it->path());
-        }
-    }
-    for (const auto& path : folders) {
-        const auto file = Ref<GFile>::adopt(g_file_new_for_path(path.c_str()));
-        // A monitor covers one folder and not those below, so each gets its own. It must be kept,
-        // as releasing it ends the watch; a folder that cannot be watched is passed over.
-        auto monitor = Ref<GFileMonitor>::adopt(
-            g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
-        if (monitor) {
-            connections_.push_back(connect(monitor.get(), "changed", on_change, this));
-            monitors_.push_back(std::move(monitor));
-        }
-    }
+    Watches watches{monitors_, connections_, on_change, this};
+    watches.add(folder);
+    watches.add_below(folder);
 }
 
-void Development::on_change(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+void Development::on_change(GFileMonitor* monitor, GFile* file, GFile*, GFileMonitorEvent event,
+                            gpointer self) {
     auto& development = *static_cast<Development*>(self);
     const bool settled = event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
                          event == G_FILE_MONITOR_EVENT_CREATED ||
                          event == G_FILE_MONITOR_EVENT_DELETED;
     if (!settled) {
         return;
+    }
+    if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_DELETED) {
+        Watches watches{development.monitors_, development.connections_, on_change, self};
+        // A monitor that reports on its own folder stays: the top folder has no other to tell of
+        // its return.
+        const bool own = g_file_equal(file, folder_of(monitor));
+        watches.drop(file, !own);
+        const String path(g_file_get_path(file));
+        std::error_code ignored;
+        if (event == G_FILE_MONITOR_EVENT_CREATED && path &&
+            std::filesystem::is_directory(path.get(), ignored)) {
+            if (!own) {
+                watches.add(path.get());
+            }
+            // A new link to a folder is watched but not entered, as in the walk.
+            if (own || !std::filesystem::is_symlink(path.get(), ignored)) {
+                watches.add_below(path.get());
+            }
+        }
     }
     // Replacing the timer cancels the one before: events at 0, 40 and 90 ms give a single reload
     // at about 240 ms.
